A saved screenshot carries its capture time only in its file name. Once someone renames the file, or a chat or upload service does it for them, the picture no longer says when it was taken, and photo managers that sort by date taken have nothing to read. Please store the capture time inside the saved PNG and JPEG files, as standard Exif date-taken data with its UTC offset, for live captures and for edited pictures. It must be the same time the file is named after. File names, pixels and returned results stay the same; files grow by about a hundred bytes.

Today the time of a screenshot ends up in one place, the file name. The header's contract says a saved file is "named after `when`", and that is as far as `when` gets. The two calls of `encode()` pass the image, the extension and the quality, so the encoded bytes cannot contain the time. In the PNG branch, `encode()` returns the result of `encode_png()` directly. In the JPEG branch, it returns what `QImageWriter` wrote after `setQuality()`. Neither branch knows about a date.

That matters as soon as the name changes. The file system's modification time is a poor substitute, because copying, downloading or unpacking can replace it. Programs that sort pictures by the date they were taken usually look for the Exif field `DateTimeOriginal`, so that is the field I want to fill.

Exif has the advantage that one block serves both formats. The block is a small TIFF structure. A JPEG carries it in an APP1 segment that starts with the bytes `Exif` and two NULs, and a PNG carries it in an `eXIf` chunk. I can therefore build the block once from `when` and keep only the wrapping specific to each format.

The simpler alternative for the JPEG is `QImageWriter::setText()`, which ends up as a comment in the file. Photo programs probably do not treat such a comment as the date taken, and it would do nothing for the PNG, which does not go through `QImageWriter`. A PNG text chunk with a creation time is also possible, but then the two formats would store the same fact in two different ways. I prefer one representation.

I also considered placing the chunk inside `encode_png()`. Its declared interface takes pixels and compression options, and it has no parameter for metadata. Its result is a complete PNG, and the PNG format fixes how every such file begins: an 8-byte signature, then `IHDR` with 13 bytes of data, which makes 25 bytes with its length, type and CRC. Offset 33 is therefore always the first place where another chunk may stand, and the encoder can stay as it is.

The PNG chunk needs a CRC-32 over its type and its data. A bitwise loop is enough, because it runs over 99 bytes per screenshot: 4 for the type and 95 for the block. A lookup table would be more code for no noticeable gain. The pixel data keeps the checksums that the encoder already gave it, since inserting a chunk changes none of the others.

In the JPEG, the position depends on what the writer puts first. A JFIF file has its APP0 segment directly after the two-byte start marker, and JFIF requires it to stay there. I therefore check for the marker bytes `ff e0` at offset 2 and, if they are there, step over the segment using its own length field. With the usual length of 16, the insertion point is offset 20. Without an APP0 segment it is offset 2.

The block's layout has to be exact, so I fix it in big-endian order, which is also what `QDataStream` writes by default. The header takes 8 bytes. The first directory has one entry, the pointer to the Exif directory, and takes 18 bytes, so the Exif directory starts at 26. That directory has three entries and takes 42 bytes, so the text values start at 68. The entries must be in ascending tag order, which 0x9000, 0x9003 and 0x9011 are.

`DateTimeOriginal` is a local time without a zone, so on its own it is ambiguous after travel or during a clock change. For that reason I also write `OffsetTimeOriginal`, computed from `when.offsetFromUtc()`. The sign is taken separately and the hours and minutes come from the absolute value, because a negative offset such as minus 3 hours 30 minutes would otherwise give a wrong minute part. It comes out as "-03:30".

Take a capture at 5:06:07 on 4 March 2025, in a zone nine hours ahead of UTC, saved as PNG. Under the present lines, `encode()` returns exactly what `encode_png()` produced, and no date occurs in it as metadata. Under the new lines, the first 33 bytes are the same. Then comes a chunk of 107 bytes whose block holds "2025:03:04 05:06:07" and "+09:00", each ended by a NUL, and after it the rest of the encoder's output follows unchanged.

The same moment saved as JPEG takes the other branch. At present `encode()` returns the writer's bytes as they are. With the change, a segment of 105 bytes stands after APP0: two marker bytes, a length field of 103, the 6-byte `Exif` prefix and the same 95-byte block. The compressed picture is not touched, so decoding gives the same pixels as before. The block has no orientation entry, so it gives a reader no reason to rotate the picture.

Both saving paths have to pass the time along. `save_grab()` serves live captures and `save_image()` serves a picture that has been edited in memory, and each has its own `encode()` call. If I changed only one of them, a marked-up screenshot would lose its date while a plain one kept it. Making `when` a required parameter of `encode()` lets the compiler catch a forgotten call.

The effects outside the files are small. `write_new_file()` receives the finished bytes, so the time is in place before anything reaches the disk. The `CaptureResult` still takes its size and its image from the grab or from the converted picture, not from the encoded bytes, so callers that use the image get what they get today. A failed JPEG write still reaches `fail()` before the block is inserted.

A test should save with a fixed `when` in both formats, through `save_screen_shot()` and through `save_image()`. It should find `eXIf` at byte 37 of the PNG, check the chunk's CRC, and find the date text and the offset in both files. Loading each file again should give the expected size, and for the PNG the exact pixels. A fixed negative offset with a half hour is worth one more case, because the sign is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Grabs a rectangle of the screen, encodes it as PNG or JPEG and stores it under a time-stamped
  * name. Live captures are saved through save_grab(), pictures already in memory through
  * save_image(); both make the folder, build the base name, call encode() and hand the bytes to
- * write_new_file(). grab_shot() and grab_picture() stop after the grab and write no file. Failures
+ * write_new_file(). encode() also stores the capture time inside the picture, as Exif data.
+ * grab_shot() and grab_picture() stop after the grab and write no file. Failures
  * found here leave through fail() as an Error that joins what failed with its cause. The grabber
  * is opened for one call and released when that call ends.
  */
@@ -15,6 +16,8 @@
 #include "platform/storage_problem.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +56,107 @@
     if (const std::optional<QString> reason = platform::make_folder(save_dir))
         fail(QStringLiteral("저장 폴더를 만들 수 없습니다 (%1)").arg(QDir::toNativeSeparators(save_dir)),
              *reason);
+}
+
+// The distance of `when` from UTC as Exif writes it: "+09:00", "-03:30".
+QString utc_offset_text(const QDateTime &when)
+{
+    const int minutes = when.offsetFromUtc() / 60;
+    // The sign is written apart, so that the hours and the minutes are both taken from a positive
+    // number.
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The capture time as an Exif block: a small TIFF structure, which PNG and JPEG files both can
+// carry. Photo programs read it as the date the picture was taken.
+QByteArray exif_block(const QDateTime &when)
+{
+    // The numbers TIFF gives to its value types.
+    constexpr quint16 TYPE_ASCII = 2;
+    constexpr quint16 TYPE_LONG = 4;
+    constexpr quint16 TYPE_UNDEFINED = 7;
+    // Offsets from the start of the block. A directory takes 2 bytes for its count, 12 for each
+    // entry and 4 for the link to the next one: 8 + 18 = 26, and 26 + 42 = 68.
+    constexpr quint32 FIRST_DIRECTORY = 8;
+    constexpr quint32 EXIF_DIRECTORY = 26;
+    constexpr quint32 TEXTS = 68;
+
+    // Exif counts the closing NUL as a part of a text.
+    QByteArray date = when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    date.append('\0');
+    QByteArray offset = utc_offset_text(when).toLatin1();
+    offset.append('\0');
+
+    QByteArray block;
+    // QDataStream writes big-endian numbers by default, which the "MM" (0x4d4d) announces.
+    QDataStream out(&block, QIODevice::WriteOnly);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out << quint16(0x4d4d) << quint16(42) << FIRST_DIRECTORY;
+    // The first directory only points to the Exif directory.
+    out << quint16(1);
+    entry(0x8769, TYPE_LONG, 1, EXIF_DIRECTORY);
+    out << quint32(0);
+    // The entries have to be in the order of their tags.
+    out << quint16(3);
+    // ExifVersion: the four characters "0232" fit into the entry itself.
+    entry(0x9000, TYPE_UNDEFINED, 4, 0x30323332);
+    // DateTimeOriginal and OffsetTimeOriginal: the entries give the places of the texts.
+    entry(0x9003, TYPE_ASCII, quint32(date.size()), TEXTS);
+    entry(0x9011, TYPE_ASCII, quint32(offset.size()), TEXTS + quint32(date.size()));
+    out << quint32(0);
+    return block + date + offset;
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit is fast enough for the hundred bytes it is used
+// on.
+quint32 png_crc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Puts `exif` into a finished PNG as an eXIf chunk.
+void add_png_exif(QByteArray &png, const QByteArray &exif)
+{
+    // Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes); other chunks
+    // may follow from there on.
+    constexpr int AFTER_IHDR = 33;
+    const QByteArray body = QByteArrayLiteral("eXIf") + exif;
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    // The length counts the data alone, the checksum covers the chunk's type as well.
+    out << quint32(exif.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    out << png_crc(body);
+    png.insert(AFTER_IHDR, chunk);
+}
+
+// Puts `exif` into a finished JPEG as an APP1 segment.
+void add_jpeg_exif(QByteArray &jpeg, const QByteArray &exif)
+{
+    const QByteArray body = QByteArrayLiteral("Exif\0\0") + exif;
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts its own two bytes, but not the marker.
+    out << quint16(0xffe1) << quint16(body.size() + 2);
+    out.writeRawData(body.constData(), int(body.size()));
+    // The start marker takes two bytes. A JFIF header (APP0) has to stay right behind it, so the
+    // segment goes after that header when there is one.
+    qsizetype place = 2;
+    if (jpeg.mid(2, 2) == QByteArrayLiteral("\xff\xe0"))
+        place += 2 + quint8(jpeg.at(4)) * 256 + quint8(jpeg.at(5));
+    jpeg.insert(place, segment);
 }
 
 // Describes the pixels without copying them: the result points into `image`, which must outlive
@@ -83,11 +187,16 @@
 }
 
 // `extension` is expected to come from screenshot_extension(): "png" takes the PNG path, which
-// ignores `quality`, and any other text gives a JPEG.
-QByteArray encode(const platform::GrabbedImage &image, const QString &extension, int quality)
-{
-    if (extension == QLatin1String("png"))
-        return encode_png(png_pixels(image));
+// ignores `quality`, and any other text gives a JPEG. Both carry `when` as the time the picture
+// was taken.
+QByteArray encode(const platform::GrabbedImage &image, const QString &extension, int quality,
+                  const QDateTime &when)
+{
+    if (extension == QLatin1String("png")) {
+        QByteArray png = encode_png(png_pixels(image));
+        add_png_exif(png, exif_block(when));
+        return png;
+    }
     // Qt reads the X server's usual 32-bit layout as it is.
     const platform::PixelLayout xrgb;
     // The pixels can be shown to Qt unconverted only if they are 32-bit and all three channel
@@ -111,6 +220,9 @@
     writer.setQuality(quality);
     if (!writer.write(view))
         fail(QStringLiteral("JPEG 이미지를 만들 수 없습니다"), writer.errorString());
+    // The buffer works on `bytes` itself, so it is closed before they change.
+    buffer.close();
+    add_jpeg_exif(bytes, exif_block(when));
     return bytes;
 }
 
@@ -233,7 +345,7 @@
     // write_new_file() has to put "_1" before them.
     base.chop(extension.size() + 1);
     const platform::GrabbedImage image = grabber.grab({rect.left(), rect.top(), rect.width(), rect.height()});
-    const QByteArray bytes = encode(image, extension, quality);
+    const QByteArray bytes = encode(image, extension, quality, when);
     return {write_new_file(save_dir, base, extension, bytes), image.width, image.height,
             platform::to_qimage(image)};
 }
@@ -278,7 +390,7 @@
     // This shared pointer points at the pixel bytes but owns the QImage behind them, so the bytes
     // live as long as `grabbed` needs them.
     grabbed.pixels = std::shared_ptr<const uint8_t>(kept, kept->constBits());
-    const QByteArray encoded = encode(grabbed, extension, quality);
+    const QByteArray encoded = encode(grabbed, extension, quality, when);
     return {write_new_file(save_dir, base, extension, encoded), pixels.width(), pixels.height(), pixels};
 }
 
